The host tests repeat themselves. Three module tests spell out the same "load fails, with this error" checks by hand, and the one for a file that is no library does not check that the module stays unloaded. Both GL helper tests open with the same context setup, and the padding check is buried in raw framebuffer calls. Searches in error and difference texts are written as `find` against `npos`. Please state each of these once, so the tests show what they verify. Test names and existing checks stay, the unloaded check covers all three refusals, and failure messages may be reworded.

The three refusal tests all make the same claim: `load` answers false, and `error()` contains a certain text. Each one writes this out with its own `EXPECT_FALSE` and its own `find` against `std::string::npos`. The copies have already drifted apart. The missing-file test and the library without `plugMain` also check that `loaded()` is false, but the test with the text file goes straight from the failed load to the error text.

That difference looks like an oversight and not a decision. `loaded()` is true exactly when the module holds a `plugMain` pointer, and a freshly constructed `host::Module` starts with a null one. A file that is not a loadable library should never get as far as setting that pointer, so the expectation holds for the text file too. Once the refusal is stated in one place, `ExpectRefused`, all three tests get the check without anyone having to remember it.

I let `ExpectRefused` take the module by reference and not create one itself. The missing-file test goes on using the same module after the failed load, to see that its calls answer `FF_FAIL`, so it needs the object that was refused. The helper therefore loads the path into the caller's module, checks `loaded()` and looks for the reason in `error()`. The other two tests keep their local `m` and pass it in the same way.

For the missing file, the path is `/nonexistent/dir/NoSuchPlugin.so` and the reason is the longer text with that path in quotes. Today this takes three expectations spread over four lines; afterwards it is one call with the same path and the same reason. For the text file, the present lines make two expectations, and the new call makes three with the same reason, `cannot load module`. For the GLEW library, the path arrives as a `const char*` and becomes a `std::string`, which is what `load` takes anyway, and the assertion just above has already ruled out a null pointer.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not in the test. A `SCOPED_TRACE` with the path makes up for most of this, because the output then says which file was being loaded, and the test name is reported as well. All the expectations in the helper are non-fatal, as they are today, so the code after the call still runs when one of them fails. For the text file that matters, because the temporary file is removed afterwards.

The substring search deserves its own small function, because the snapshot test uses the same idiom for the difference text, once as a loop over expected names and once as a negative check. `Contains` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `bool` would force each call site to stream the text again, and that is the repetition I want to get rid of. A matcher such as `HasSubstr` would need gmock, and I do not want a new library for something this small.

The message has to make sense in both directions. If the difference text lacked the clear colour, the present loop prints `missing "clear colour" in:` followed by the text; the new one prints `"clear colour" is not in:` followed by the same text. If the text wrongly mentioned unit 0, the present `EXPECT_EQ` shows a position compared with `npos` and then the text, whereas the new `EXPECT_FALSE` says `"texture 2D on unit 0" is in:` and then the text. Only the wording changes; the condition tested is the same in each case.

The two GL tests begin with the same pair of lines: construct a `GLTestContext` and assert that it is ok. That is what a googletest fixture is for. A class named `HostGl` with the context as a member and the assertion in `SetUp` keeps the full test names, so filters on `HostGl` still match. A fatal failure in `SetUp` keeps the test body from running, which matches the early return that the assertion in the body causes today.

Lifetime needs a moment's thought, because the host's textures and framebuffers release GL objects in their destructors and need a current context for that. At present the context is the first local in each body and so is destroyed last. As a fixture member it lives until the fixture itself is destroyed, which happens after the body and its locals are gone, so the order stays safe. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move together. No other source file in the same test binary should use `HostGl` as a suite name; that is probably so, but it still has to be checked.

In the padding check, seven lines of raw GL sit between the intent, reading the whole texture, and the loops that compare it. They generate a framebuffer, attach the texture, read it, unbind and delete. I move this sequence into the fixture as `ReadTexture`, with the calls in the same order, and the test keeps a single line that yields `all`. It has only one caller, but it is pure plumbing, and the test reads better without it.

I pass the texture name and the size explicitly instead of handing over the `InputTexture` and asking it for its hardware size. The test states 8 by 4 itself, so the buffer has 8 * 4 * 4 = 128 bytes if the read works, before and after. If the size came from the accessors, a wrong answer there would change the length of the buffer that the loops index, and the failure would be harder to understand. The framebuffer `whole`, created just before, is not the one being read, but its creation is asserted, so I leave it alone and drop no check.

The tests are the product here, so what has to be pinned down is that no expectation is lost. Each refusal still checks the load result and the same reason text, the snapshot loop still goes through the same names, and the padded read still feeds the same comparison. The one addition is the `loaded()` check for the text file. No production code is involved, and the headers that `Blackbox.h` brings in already provide the string, vector and googletest declarations that the helpers need.

@@ -15,12 +15,47 @@
 namespace blackbox {
 namespace {
 
+// Whether `text` contains `part`; the answer carries both for the failure
+// message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Loads `path` into `m` and expects a clean refusal: nothing loaded, and an
+// error text that contains `reason`.
+void ExpectRefused(host::Module& m, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(m.load(path));
+    EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(Contains(m.error(), reason));
+}
+
+// A current GL context for the tests of the host's GL helpers.
+class HostGl : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(gl_.ok()) << gl_.error(); }
+
+    // Reads the lower left width x height pixels of a texture through a
+    // framebuffer made for the purpose. Leaves framebuffer 0 bound.
+    static std::vector<uint8_t> ReadTexture(GLuint texture, int width, int height) {
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const auto pixels = host::ReadPixels(fbo, 0, 0, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        return pixels;
+    }
+
+private:
+    testsupport::GLTestContext gl_;
+};
+
 TEST(HostModule, MissingFileIsAClearError) {
     host::Module m;
-    EXPECT_FALSE(m.load("/nonexistent/dir/NoSuchPlugin.so"));
-    EXPECT_FALSE(m.loaded());
-    EXPECT_NE(m.error().find("cannot load module '/nonexistent/dir/NoSuchPlugin.so'"), std::string::npos)
-        << m.error();
+    ExpectRefused(m, "/nonexistent/dir/NoSuchPlugin.so", "cannot load module '/nonexistent/dir/NoSuchPlugin.so'");
     // Calls on a module that did not load answer FF_FAIL instead of crashing.
     EXPECT_EQ(m.callUInt(ffgl::FF_GET_NUM_PARAMETERS), ffgl::FF_FAIL);
     EXPECT_EQ(m.info(), nullptr);
@@ -35,8 +70,7 @@
         f << "not an ELF file\n";
     }
     host::Module m;
-    EXPECT_FALSE(m.load(path.string()));
-    EXPECT_NE(m.error().find("cannot load module"), std::string::npos) << m.error();
+    ExpectRefused(m, path.string(), "cannot load module");
     std::filesystem::remove(path);
 }
 
@@ -48,9 +82,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&glewGetErrorString), &where), 0);
     ASSERT_NE(where.dli_fname, nullptr);
     host::Module m;
-    EXPECT_FALSE(m.load(where.dli_fname));
-    EXPECT_FALSE(m.loaded());
-    EXPECT_NE(m.error().find("does not export plugMain"), std::string::npos) << m.error();
+    ExpectRefused(m, where.dli_fname, "does not export plugMain");
 }
 #endif
 
@@ -64,9 +96,7 @@
 // The host's GL helpers: the padded input texture, the plain copy and the
 // read-back agree on orientation and on which part of the texture is the
 // picture.
-TEST(HostGl, PlainCopyReproducesThePictureOfAPaddedTexture) {
-    testsupport::GLTestContext gl;
-    ASSERT_TRUE(gl.ok()) << gl.error();
+TEST_F(HostGl, PlainCopyReproducesThePictureOfAPaddedTexture) {
     const int w = 5, h = 3;
     std::vector<uint8_t> px(w * h * 4);
     for (int i = 0; i < w * h; ++i) {
@@ -89,13 +119,7 @@
     // framebuffer of the allocated size.
     host::HostFramebuffer whole;
     ASSERT_TRUE(whole.create(8, 4));
-    GLuint readFbo = 0;
-    glGenFramebuffers(1, &readFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.id(), 0);
-    const auto all = host::ReadPixels(readFbo, 0, 0, 8, 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &readFbo);
+    const auto all = ReadTexture(tex.id(), 8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -104,9 +128,7 @@
             }
 }
 
-TEST(HostGl, SnapshotNamesEachDifference) {
-    testsupport::GLTestContext gl;
-    ASSERT_TRUE(gl.ok()) << gl.error();
+TEST_F(HostGl, SnapshotNamesEachDifference) {
     host::HostFramebuffer a, b;
     ASSERT_TRUE(a.create(4, 4));
     ASSERT_TRUE(b.create(4, 4));
@@ -126,8 +148,8 @@
     const std::string d = before.diff(after);
     for (const char* expected : {"draw framebuffer", "read framebuffer", "viewport", "active texture unit: 0 -> 5",
                                  "texture 2D on unit 5", "clear colour", "blend enabled", "GL error"})
-        EXPECT_NE(d.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << d;
-    EXPECT_EQ(d.find("texture 2D on unit 0"), std::string::npos) << d;
+        EXPECT_TRUE(Contains(d, expected));
+    EXPECT_FALSE(Contains(d, "texture 2D on unit 0"));
     EXPECT_EQ(after.activeTexture, GL_TEXTURE5) << "capturing must not change the active unit";
     // Put the defaults back for the next test in this context.
     glBindTexture(GL_TEXTURE_2D, 0);
